The tests that end a run by a signal open the console over pipes, so raw mode is never entered in them, and nothing checks that an interrupted run gives the terminal its settings back. A regression there would leave the user's shell without echo or line editing while the tests still pass. Cover SIGINT at a screen change, SIGTERM during a key wait and SIGHUP during a delay on a pseudo-terminal as well. Make sure the terminal really was in raw mode before the signal. The pipe cases keep their checks, and the program's behaviour does not change.

The death test opens its console with TerminalConsole::Open(in.fd[0], out.fd[1]), and both descriptors are pipe ends. Open enters raw mode only when in_fd is a terminal, so none of these runs changes any termios setting. After the exit the test looks at the temporary file and at the bytes written to the output pipe. It cannot say anything about terminal settings, because no terminal is involved.

Restored settings are checked today only in the raw mode test, which calls console->Finish() itself and then compares the termios fields. That is the orderly end of a run. The interrupted end takes another route: ExitForInterrupt runs the registered cleanups, and the terminal is supposed to restore itself there. A user who presses Ctrl-C depends on that second route, and a failure in it is unpleasant, because the shell comes back without echo or line editing.

Take the key wait case, which ends with SIGTERM, signal 15, and so expects exit code 143. Suppose the cleanup still wrote the last frame and the final "\x1b[?25h" but no longer restored termios. Over pipes the exit code is 143, the output holds an x and the right ending, and the test passes. With the console on pty.slave the same fault leaves ECHO and ICANON cleared in c_lflag, so the comparison with the settings taken before the run fails. The delay case works the same way with SIGHUP and exit code 129.

I extend the existing table instead of writing a second death test. The sending thread, the wait for InterruptPending in the SIGINT case and the exit code check are just as right for a terminal, and a copy of them could drift apart from the first. A flag in Case that defaults to false leaves the pipe cases as they are written, and the three new entries set it to true. Only the descriptors given to Open, the child's check for raw mode and the descriptor that is drained afterwards depend on it. Replacing the pipes outright would be shorter, but it would lose the coverage of a run whose output is not a terminal.

The pseudo-terminal has to be created in the parent, before EXPECT_EXIT, so that the child works on the same device and the parent can read its settings after the child is gone. The test already relies on this kind of sharing, since the parent drains a pipe that the child wrote to. The parent also keeps the slave open until the end of the loop body, so the master can still be read once the child has exited. The size is 80 by 25, which is also the size the console takes without a terminal, so the frames are comparable.

A comparison of settings before and after would also succeed if raw mode were never entered. To rule that out, the child looks at the settings right after Open and leaves with code 2 if ICANON is still set. That code is neither 128 plus a signal number nor the 1 used when the signal fails to end the run, so the failure message tells the three situations apart.

The comparison itself covers c_lflag, c_iflag, c_oflag, c_cflag and the c_cc array. Since two tests now need it, I move it into one helper next to Pty and call it from both. The raw mode test keeps exactly the same five comparisons. In the pipe cases of the death test the helper compares a pseudo-terminal that the console never opened, so it holds trivially there, and I see no reason to put a condition around it.

What the new cases should pin down is the whole promise for an interrupted terminal run: the exit code, the removed temporary file, the last x on the screen, the cursor shown at the end, and the settings as they were. They should pass with the program as it stands, because the interface promises exactly this cleanup. They cost three more child processes, each of which waits about 100 milliseconds for its signal, and that is acceptable.

@@ -166,6 +166,16 @@
   }
   int master = -1, slave = -1;
 };
+
+// The terminal has the settings it had before the console opened it.
+void ExpectSameSettings(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(std::string(now.c_cc, now.c_cc + NCCS),
+            std::string(before.c_cc, before.c_cc + NCCS));
+}
 
 TEST(TerminalConsoleTest, OnATerminalRawModeKeepsTypeAheadAndIsUndoneAtTheEnd) {
   Pty pty(100, 30);
@@ -198,13 +208,7 @@
 
   console->Write("\xDF");
   console->Finish();
-  const termios after = pty.Settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(std::string(after.c_cc, after.c_cc + NCCS),
-            std::string(before.c_cc, before.c_cc + NCCS));
+  ExpectSameSettings(pty.Settings(), before);
   std::string shown = Drain(pty.master);
   EXPECT_NE(shown.find("▀"), std::string::npos);
   EXPECT_TRUE(EndsWith(shown, "\x1b[?25h")) << testing::PrintToString(shown);
@@ -268,8 +272,22 @@
     const char* name;
     int sig;
     void (*act)(Console&);
+    bool on_terminal = false;  ///< in raw mode on a terminal, not over pipes
   };
   const Case cases[] = {
+      {"screen change on a terminal", SIGINT, [](Console& c) { c.Write("x"); }, true},
+      {"key wait on a terminal", SIGTERM,
+       [](Console& c) {
+         c.Write("x");
+         c.ReadKey();
+       },
+       true},
+      {"delay on a terminal", SIGHUP,
+       [](Console& c) {
+         c.Write("x");
+         c.Delay(60000);
+       },
+       true},
       {"screen change", SIGINT, [](Console& c) { c.Write("x"); }},
       {"key wait", SIGTERM,
        [](Console& c) {
@@ -286,10 +304,15 @@
     SCOPED_TRACE(c.name);
     std::ofstream(temp) << "half";
     Pipe in, out;
+    Pty pty(80, 25);
+    const termios before = pty.Settings();
     EXPECT_EXIT(
         {
           InstallInterruptHandlers();
-          auto console = TerminalConsole::Open(in.fd[0], out.fd[1]);
+          auto console = TerminalConsole::Open(c.on_terminal ? pty.slave : in.fd[0],
+                                               c.on_terminal ? pty.slave : out.fd[1]);
+          // Without raw mode there would be no settings to restore.
+          if (c.on_terminal && (pty.Settings().c_lflag & ICANON)) _exit(2);
           RegisterTempFile(temp.string());
           // The signal comes from elsewhere while the console works or waits.
           std::thread sender([sig = c.sig] {
@@ -305,8 +328,9 @@
         },
         testing::ExitedWithCode(128 + c.sig), "");
     EXPECT_FALSE(fs::exists(temp));
+    ExpectSameSettings(pty.Settings(), before);
     out.CloseWrite();
-    std::string written = Drain(out.fd[0]);
+    std::string written = Drain(c.on_terminal ? pty.master : out.fd[0]);
     EXPECT_NE(written.find('x'), std::string::npos);
     EXPECT_TRUE(EndsWith(written, "\x1b[?25h")) << testing::PrintToString(written);
   }
